The cloud download steps work on persistent records that may only be used under their own lock and once they are known to exist. Today each step spells out that rule by hand, each in a different form, and pairs the lock's index with the record's global by name alone. A step that takes one record's lock and touches another record would still compile. Please rework the record access in this file so that the rule is stated once and such a mix-up no longer slips through easily. What the steps do, including when a record is missing, must stay as it is.

Three steps here work directly on persistent records: reading the transaction's list name, reading the download-failure flag and setting a package's Copy entry. Each needs the same things in the same order: take the record's lock, ask whether the record exists, and only then touch a field. The code follows that order in all three places, so I am not chasing a wrong result. The weakness is that the order is a convention which each step repeats for itself.

The three repetitions do not even look alike. The list name step folds `lock.Exists()` into a larger condition, the failure flag step opens a bare block and guards one assignment, and the Copy step returns early on a negated check. A reader has to confirm the same rule three times in three shapes. The pairing of index and global is weaker still: `PERSIST_SW_UPDATE` belongs to `Obj_PersistData` and `PERSIST_TRANSACTION_SESSION` belongs to `ObjTrans_session`, but only the programmer knows that. Locking one and dereferencing the other compiles cleanly and leaves the access unprotected.

I want the pairing written down once per record and the lock and existence check written down once overall. Two small structs, `UpdateRecord` and `TransactionRecord`, each hold the index and a function that returns the matching record. A function template, `WithRecord`, takes the lock for that index, checks existence and passes the record to a callable. A step then names one record type, and the callable's parameter type must fit it. If a step asks for `TransactionRecord` and its lambda expects a `PersistData`, the compiler rejects it.

The nearest alternative is a guard object that exposes the record through a pointer. It would fix the pairing, but every step would still have to remember the existence check, which is half of the rule. Copying the whole record out would also work for the two readers, but not for the Copy entry, which has to be changed in place and published under the same lock. With a callable, the body simply does not run when the record is missing, so there is no check to forget. I let `WithRecord` return nothing, because none of the three steps does anything different when the record is absent beyond leaving its defaults alone.

The structs fetch the record through a function instead of storing the pointer in a namespace-scope object. The globals are `extern` pointers defined elsewhere, so a stored copy would need initialisation at start-up and would depend on the order in which source files are initialised. Reading the global at the moment of use, with the lock already held, avoids that question and matches what the steps do now.

How long each lock is held matters in two places. The failure flag must still be copied out so that the lock is released before the cache is cleared; since the lock lives inside `WithRecord`, it is gone when that call returns, and the test of `failure` comes afterwards. The Copy entry is the opposite case: the publication has to stay inside the lambda, next to the change. `TIRO_Write_ImmPersist` takes the same mutex again, which is safe because the record mutexes are recursive. I publish with `UpdateRecord::kIndex`, so the published record is the one that was locked.

Take an index `i` of 3 with the update record present. Today the step sets `Copy[3]` to 1 and publishes record 0 under the lock, and the new lambda does exactly the same. With an `i` of 10, the range check ahead of the lock still returns first, because `TIRO_MAX_PACKAGES` is 10. If the update record does not exist, the present code returns before the assignment, while the new code never calls the lambda; either way nothing is written or published. In the clean-up step, a missing record leaves `failure` at 0 both before and after, so the clean-up goes ahead.

The list name deserves the same care. With a transaction session whose `update_mode` is 1, the value of `UPDATE_MODE_WIFI_CU`, the name is assigned to `Trans_lst_name`; with mode 4 it is left untouched, in both versions. The length bound also has to survive the move. Inside the lambda the session arrives by reference, so `sizeof session.lst_file_name` is still the size of the array, 500 bytes, and not that of a pointer. A name that fills the array without a terminator is therefore still read only up to its end.

The comment at the top of the file describes how records are touched, so it has to name the new route, and it should mention that package marks are read through `TIRO_GetPackageMark`, which does its own locking. No signature changes, so the Wi-Fi and phone-link installers are unaffected. Tests should pin down each step with its record present and released, a list name without a terminator, a session in another update mode, and that the published update record carries the new Copy entry. These should pass before and after the rework, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps that cloud installer media share around a download: finding the manifest,
  * clearing what a USB update left, and marking and checking packages. The state lies in two shared
- * places, the installer's data object and persistent records, and each record is touched only
- * under its lock and after a check that it exists.
+ * places, the installer's data object and persistent records. A record is touched here only
+ * through WithRecord, which holds its lock and checks that it exists, so a step names the record
+ * it needs and never pairs an index with a global itself. Package marks are read through
+ * TIRO_GetPackageMark, which does its own locking.
  */
 #include "channels/cloud_medium.h"
 
@@ -26,6 +28,25 @@
 // 1048576 bytes; exactly that much free does not yet count as full.
 constexpr uint64_t kCacheFullBelow = 1024 * 1024;  // free bytes of "/fs/images/" under which the cache is full
 
+// A persistent record as the steps name it: the index that its lock and its publication go by,
+// together with the global which that lock guards.
+struct UpdateRecord {
+    static constexpr int32_t kIndex = PERSIST_SW_UPDATE;
+    static PersistData& Get() { return *Obj_PersistData; }
+};
+struct TransactionRecord {
+    static constexpr int32_t kIndex = PERSIST_TRANSACTION_SESSION;
+    static TransSessionData& Get() { return *ObjTrans_session; }
+};
+
+// Hands the record to `use` while its lock is held; `use` is not called when the record does not
+// exist. The lock is released on return, so `use` keeps no reference to the record.
+template <typename Record, typename Use>
+void WithRecord(Use use) {
+    TIRO_PersistLock lock(Record::kIndex);
+    if (lock.Exists()) use(Record::Get());
+}
+
 }  // namespace
 
 int TIRO_CloudManifestPath(const char* manifest, bool takesTransactionName, std::string& path) {
@@ -38,25 +59,24 @@
     path = manifest;
     TIRO_LOG(kZoneInfo, "LST File exists in the path %s", manifest);
     if (takesTransactionName) {
-        TIRO_PersistLock lock(PERSIST_TRANSACTION_SESSION);
-        if (lock.Exists() && ObjTrans_session->update_mode == UPDATE_MODE_WIFI_CU) {
-            const char* name = ObjTrans_session->lst_file_name;
+        WithRecord<TransactionRecord>([&data](const TransSessionData& session) {
+            if (session.update_mode != UPDATE_MODE_WIFI_CU) return;
             // The stored name may fill its array with no terminator, so the length is bounded by
             // the array's size.
-            data.Trans_lst_name.assign(name, strnlen(name, sizeof ObjTrans_session->lst_file_name));
-        }
+            const char* name = session.lst_file_name;
+            data.Trans_lst_name.assign(name, strnlen(name, sizeof session.lst_file_name));
+        });
     }
     return TIRO_OK;
 }
 
 void TIRO_CloudClearUsbLeftovers() {
     uint8_t failure = 0;
-    {
-        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-        // The flag is copied out so that the lock is released before the cache is cleared. A
-        // missing record leaves it 0, which counts as no failure.
-        if (lock.Exists()) failure = Obj_PersistData->ObjSessionStatus.Binary_Download_Failure;
-    }
+    // The flag is copied out so that the lock is released before the cache is cleared. A missing
+    // record leaves it 0, which counts as no failure.
+    WithRecord<UpdateRecord>([&failure](const PersistData& record) {
+        failure = record.ObjSessionStatus.Binary_Download_Failure;
+    });
     // After a failed or stopped download the cache holds what is to be resumed.
     if (failure != 0) return;
     TIRO_LOG(kZoneInfo, "There is no Binary donwload failure");
@@ -74,11 +94,11 @@
 
 void TIRO_CloudMarkDownloaded(int32_t i) {
     if (i < 0 || i >= TIRO_MAX_PACKAGES) return;
-    TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-    if (!lock.Exists()) return;
-    Obj_PersistData->Copy[i] = 1;
-    // Published while the lock is still held, together with the change.
-    TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
+    WithRecord<UpdateRecord>([i](PersistData& record) {
+        record.Copy[i] = 1;
+        // Published while the lock is still held, together with the change.
+        TIRO_Write_ImmPersist(UpdateRecord::kIndex);
+    });
 }
 
 bool TIRO_CloudNoteCacheFull() {
